The defence benchmark reports processor time and allocations only as averages over the measured frames, so one frame that stalls or allocates heavily almost disappears. We want the worst single frame reported for both as well, with the existing figures kept, because a player notices the hitch and not the average.

The measuring loop adds each frame's processor time to frameSeconds, and the allocations are taken as one difference of bench::AllocationCount() across the whole run. Both are then divided by the number of frames. A mean is right for the steady cost, but it cannot show a spike. Suppose 600 frames are measured, 599 take 2 ms and one takes 20 ms. frame_share_of_60hz then reads about 0.12, which looks comfortable, although one frame overran its 16.7 ms budget. Likewise, a single frame that makes 600 allocations among 599 that make none reads as allocs_per_frame of 1, the same as one allocation in every frame.

I keep a running maximum of each quantity inside the loop and report the two maxima as extra counters. With the same inputs, the worst share reads 1.2 and the worst allocation count reads 600, while the averages still read about 0.12 and 1. Storing every frame's time and reporting a percentile would also work, but it needs a buffer that has to be reserved before allocationsBefore is read, or its growth would count as the game's allocations. Two scalars avoid that, and the maximum answers the question directly.

The order of the readings matters. The allocation count is read before the first ThreadSeconds() call and again after the second one, so the new bookkeeping stays outside the timed span and frameSeconds still covers only engine.Frame(kFrame). The count is for the whole process, so an allocation on another thread during a frame is charged to that frame, just as it already enters the average. The maximum is also more sensitive to noise than the mean, so it is a figure to read beside the average and not a replacement for it.

The existing counters keep their names and meaning, so anything that reads them carries on as before. The comment at the top describes what is reported, so it has to mention the worst frame too. A useful check on the output is that each worst figure is at least as large as its average, apart from floating-point rounding.

@@ -4,10 +4,11 @@
 // The barrier is made too strong to fall and the fire goes into the ground beside the road, so the
 // moment holds for the whole measurement. Reports the allocations of a frame and the share of a
 // 60 Hz frame a whole headless frame takes (logic, physics, navigation and animation; drawing off),
-// as processor time of the main thread.
+// as processor time of the main thread; both as the average over the frames and for the worst frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "bench/AllocationCounter.h"
@@ -89,16 +90,25 @@
   const int roundsBefore = gun.bulletsLeft;
   const uint64_t allocationsBefore = bench::AllocationCount();
   double frameSeconds = 0.0;  // of the main thread's processor time: others' work on a shared machine is left out
+  double worstSeconds = 0.0;  // a single hitch, which the averages hide
+  uint64_t worstAllocations = 0;
   for (auto _ : state) {
+    const uint64_t allocationsAtStart = bench::AllocationCount();
     const double start = ThreadSeconds();
     engine.Frame(kFrame);
-    frameSeconds += ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    const uint64_t allocations = bench::AllocationCount() - allocationsAtStart;
+    frameSeconds += seconds;
+    worstSeconds = std::max(worstSeconds, seconds);
+    worstAllocations = std::max(worstAllocations, allocations);
   }
   const double frames = static_cast<double>(state.iterations());
   const Counts after = CountZombies(pool);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames);
   state.counters["frame_share_of_60hz"] = benchmark::Counter(frameSeconds / frames / (1.0 / 60.0));
+  state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstAllocations));
+  state.counters["worst_frame_share_of_60hz"] = benchmark::Counter(worstSeconds / (1.0 / 60.0));
   state.counters["striking"] = benchmark::Counter(after.striking);
   state.counters["walking"] = benchmark::Counter(after.walking);
   state.counters["shots"] = benchmark::Counter(static_cast<double>(roundsBefore - gun.bulletsLeft));
